The PixelHandOff tests count a pixel as taken only when a worker fills it. A progress call made while another worker holds a pixel it has not yet filled therefore goes unnoticed, and so does one made before an earlier pixel is known. The job that ends with an exception also passes if the waiting worker is wrongly told that its neighbour is known.

Make the progress checks tell taken from known, cover a progress point reached while the pixel before it is still being filled, and check what the exception leaves behind. The hand-off promises all of this, so a regression should fail here.

The hand-off makes two separate promises about a progress call at k: pixels 0 to k - 1 are known, and no later pixel has been taken. The test's `Row` has one counter for both, `taken`, and it goes up inside `Fill`, immediately before the record's colour is stored with `kKnownBit`. So the counter really says that a worker has started to fill the pixel. That is later than taken and slightly earlier than known.

This matters in the progress callback of `HandOut`, which compares only that counter with `j < k`. Suppose the hand-off lets the helper have pixel 201 while the call for 200 is still due, and the helper has returned from `Take(false)` but has not yet entered `Fill`. Then `taken[201]` is 0, the callback expects 0, and the violation passes. If the count goes up as soon as `Take` returns, the same moment gives 1 against an expected 0, and the check fails.

The other half is blind in the same way. If the helper has incremented `taken[199]` but has not yet stored the colour, a call at 200 that comes too early sees 1, which is what it expects. Reading the record itself gives "not known" for pixel 199, where the check wants known. A second look at the counter cannot replace that, because the record's known bit is what the hand-off is documented to wait for.

I therefore split the two facts in `Row`. `MarkTaken` counts a hand-out, `Fill` only makes the pixel known, and `Known` reads the bit with acquire order to match the release store. A second array of "filled" counters would also work, but it would be one more thing that can disagree with the record. Both loops in `HandOut` call `MarkTaken` first thing after `Take`, and the callback compares both facts for every pixel of the row.

These checks hold for a correct hand-off. A worker marks the pixel taken before it stores the bit, so once the job's thread has seen pixel j known, the count for j is visible too. Pixel k itself is not counted during its own call, because the job's thread is still inside `Take` and has not returned k. Every other user of `taken` keeps its meaning, since in `HandOut` each pixel that is taken is also filled.

A small gap remains between the return of `Take` and the increment, and no test outside the class can close it. For the same reason I do not want to rely only on a lucky interleaving in `HandOut`, where a worker fills its pixel at once. The wait at a progress point deserves a case in which the slow pixel is arranged on purpose.

With 1050 targets the progress interval is 10, because it is `max(1, N / 100)`. The new case has the job's thread take and fill pixels 0 to 8, and then a helper takes pixel 9 and yields many times before filling it. Only after the helper has taken 9 does the job's thread ask for its next pixel, which is 10 and a progress point. The callback expects pixel 9 to be unknown at 0 and known at 10. A hand-off that reports without waiting would almost certainly be caught, while a correct one passes however the threads are scheduled. I use yields rather than a sleep, since the file already yields in its waiting loops and the result does not depend on the duration.

The exception case has a related weakness. The failing share takes pixel 0 and throws once the other worker has set `otherTook`. The other worker should get 0 from `WaitUntilKnown` and return. If that call wrongly gave a non-zero colour, the worker would fill pixel 1, go back to `Take`, probably get -1 after the abandonment, and finish. `RunShares` would still rethrow `std::bad_alloc` and the final `Take(true)` would still give -1, so both present checks would pass.

The state afterwards is fully determined, so it can be checked exactly. The failing share waits for `otherTook` before it throws, so pixels 0 and 1 have each been taken once and no others. Pixel 0 is never filled, and the other worker leaves while waiting for it, so no record is known. With the wrong colour described above, pixel 1 would be known and the new check would fail. It is safe to read the row there because `RunShares` rethrows only after every thread has ended, and it holds for both values of `failingShare`.

I do not check `Filled()` after the abandonment, because its contract speaks only of pixels filled and does not say what it gives for a job cut short. The low colour bits stay zero as well, since this fixture is about order and visibility and not about colours. The header does not change, and no existing expectation is weakened.

@@ -25,9 +25,19 @@
         }
     }
 
+    // To be called as soon as the hand-off has given pixel k to a worker, before the pixel is filled.
+    void MarkTaken(std::int64_t k)
+    {
+        taken[k].fetch_add(1);
+    }
+
+    bool Known(std::int64_t k)
+    {
+        return (std::atomic_ref(records[k].colour).load(std::memory_order_acquire) & kKnownBit) != 0;
+    }
+
     void Fill(std::int64_t k)
     {
-        taken[k].fetch_add(1);
         std::atomic_ref(records[k].colour).store(kKnownBit, std::memory_order_release);
     }
 
@@ -51,7 +61,9 @@
     if (report) {
         options.onProgress = [&](std::int64_t k) {
             for (std::size_t j = 0; j < row.targets.size(); ++j) {
-                ASSERT_EQ(row.taken[j].load(), static_cast<std::int64_t>(j) < k ? 1 : 0) << "k " << k << " pixel " << j;
+                const bool before = static_cast<std::int64_t>(j) < k;
+                ASSERT_EQ(row.taken[j].load(), before ? 1 : 0) << "k " << k << " pixel " << j;
+                ASSERT_EQ(row.Known(j), before) << "k " << k << " pixel " << j;
             }
             run.progress.push_back(k);
             report(k);
@@ -62,11 +74,13 @@
     if (workers == 2) {
         helper = std::thread([&] {
             for (std::int64_t k = checked.Take(false); k >= 0; k = checked.Take(false)) {
+                row.MarkTaken(k);
                 row.Fill(k);
             }
         });
     }
     for (std::int64_t k = checked.Take(true); k >= 0; k = checked.Take(true)) {
+        row.MarkTaken(k);
         run.firstWorkerPixels.push_back(k);
         row.Fill(k);
     }
@@ -135,6 +149,38 @@
     }
 }
 
+// The other worker has taken pixel 9 and is slow to fill it when the job's thread reaches the progress point at 10.
+TEST(PixelHandOff, ProgressWaitsForAPixelTakenButNotYetKnown)
+{
+    Row row(1050);
+    std::vector<std::int64_t> progress;
+    FillOptions options;
+    options.onProgress = [&](std::int64_t k) {
+        EXPECT_EQ(row.Known(9), k == 10) << k;
+        progress.push_back(k);
+    };
+    PixelHandOff handOff(options, row.targets, row.records.data(), 1050);
+    for (std::int64_t k = 0; k < 9; ++k) {
+        ASSERT_EQ(handOff.Take(true), k);
+        row.Fill(k);
+    }
+    std::atomic<bool> helperTook{false};
+    std::thread helper([&] {
+        EXPECT_EQ(handOff.Take(false), 9);
+        helperTook = true;
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+        }
+        row.Fill(9);
+    });
+    while (!helperTook) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(handOff.Take(true), 10);
+    helper.join();
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{0, 10}));
+}
+
 TEST(PixelHandOff, HandsOutNothingOnceAbandoned)
 {
     Row row(30);
@@ -163,6 +209,7 @@
                 std::this_thread::yield();
             }
             for (std::int64_t k = handOff.Take(s == 0); k >= 0; k = handOff.Take(s == 0)) {
+                row.MarkTaken(k);
                 if (s == failingShare) {
                     failingTook = true;
                     while (!otherTook) {
@@ -178,6 +225,11 @@
             }
         };
         EXPECT_THROW(RunShares(2, share, [&] { handOff.Abandon(); }), std::bad_alloc);
+        // Each worker took one pixel, and the one that waited left without filling its own.
+        for (int k = 0; k < 1050; ++k) {
+            ASSERT_EQ(row.taken[k].load(), k < 2 ? 1 : 0) << k;
+            ASSERT_FALSE(row.Known(k)) << k;
+        }
         EXPECT_EQ(handOff.Take(true), -1);
     }
 }
